When a QUILLA model gives just one usable contour interval, the import keeps the case's previous value for the other, so major lines can end up closer together than minor ones. The missing interval should follow the given one at the usual five-to-one ratio.

The import treats interval1 and interval2 independently: each replaces its setting in draw when it is positive and passes Usable, and otherwise the setting from the open case stays. That is reasonable when the model gives both values or neither. When it gives one, the case ends up with a pair taken from two unrelated sources. Suppose the case has a minor interval of 10 and a major interval of 50. A model with interval1 0 and interval2 5 then leaves minor 10 and major 5, so the major lines are denser than the minor ones. A model with interval1 20 and interval2 0 gives minor 20 and major 50, which is not a whole multiple.

I want the given interval to determine the missing one. The ratio need not be invented, because CDataFieldDraw::Reset is documented as setting the major interval to 5 times the contour interval. Calling Reset itself is no option, since it also returns nearly every other drawing setting to its default. Correcting only a major interval that falls below the minor one would leave pairs such as 20 and 50, so I prefer one rule for both directions. With it, the first model gives minor 1 and major 5, and the second gives minor 20 and major 100.

The completion fits best in a small helper that runs on interval1 and interval2 just before the existing checks, which then stay as they are. If both values are given, the helper leaves them alone, even if their ratio is unusual. If neither is usable, it also does nothing and both current settings remain. A derived value still has to pass Usable: an interval1 of 30000 would give a major interval of 150000, which is above kLimit, so the current major interval stays in that case.

A test should pin down each one-sided case, a pair with a ratio other than five that arrives unchanged, and a model without intervals that keeps the case's settings. It should also check that a negative or NaN value counts as missing. The derived minor interval probably reaches the surfaces' contour lines through draw.contour.interval as a given one does, which is worth checking in the same test.

@@ -23,6 +23,18 @@
 // NaN and infinities fail, as does any magnitude above 99999.999. For example, 100000.0 is refused
 // and -99999.999 is accepted.
 bool Usable(double v) { return std::isfinite(v) && std::fabs(v) <= kLimit; }
+
+// Minor contour intervals in one major interval, the ratio of CDataFieldDraw::Reset.
+constexpr double kMinorPerMajor = 5.0;
+
+// Derives the missing contour interval when the model gives only one of the two. For example,
+// minor 2 and major 0 give major 10. Two given or two missing intervals stay as they are.
+void CompleteIntervals(double& minor, double& major) {
+  const bool hasMinor = minor > 0.0 && Usable(minor);
+  const bool hasMajor = major > 0.0 && Usable(major);
+  if (hasMinor && !hasMajor) major = minor * kMinorPerMajor;
+  if (hasMajor && !hasMinor) minor = major / kMinorPerMajor;
+}
 
 // Releases the loader's soil layers on every way out.
 class ReleaseGuard {
@@ -174,7 +186,10 @@
   param.RoundValues();
 
   CDataFieldDraw& draw = doc.m_Property.fieldDraw;
-  // Zero, negative or unusable intervals leave the current settings in place.
+  // A single given interval sets the other one too, so the pair never mixes the model's value
+  // with an unrelated one of the case, unless the derived value is unusable.
+  CompleteIntervals(interval1, interval2);
+  // Intervals that are still zero, negative or unusable leave the current settings in place.
   if (interval1 > 0.0 && Usable(interval1)) draw.contour.interval = interval1;
   if (interval2 > 0.0 && Usable(interval2)) draw.majorContour.interval = interval2;
   // The ground mesh is what the views show and edit next.
